The tests for the JSON form of a log entry leave several edge cases open. Some accepted inputs, such as a timestamp with an offset, are checked only for not throwing, so a wrong value would pass. Few required members are tried as absent or null, and a line cut short by an interrupted write is not tried at all.

Please cover these, together with impossible dates, malformed ids, integers at the 64-bit limits, wrongly typed members and metadata payloads, timestamps before 2001 and text that needs escaping. The log is read back line by line, so silent misreading matters.

The strict decoding table records for each line only whether decodeJson throws. That is enough for a refusal, because the exception type is named as DecodingError. For an accepted line it is weak, because a decoder that reads the wrong value without throwing still passes.

The timestamp "2025-01-01T01:00:00+01:00" shows this well. It names the same instant as 2025-01-01T00:00:00Z, which is 757382400 seconds after the reference date. If the decoder ignored the offset, it would give 757386000, and today's check for no exception would still succeed. With a comparison against Date{kNewYear2025}, the result 757386000 fails and only 757382400 passes.

One positive offset is not quite enough, because a sign mistake can hide in the branch for negative offsets. I therefore pair it with "2024-12-31T18:30:00-05:30". Adding five and a half hours to 18:30 gives midnight, so the expected value is again kNewYear2025. The half hour also makes the minutes of the offset count.

The calendar deserves the same care. parseIso8601 promises to return nothing for text that names no valid date, so 29 February 2025 and month 13 must be refused, as must a time without a zone. The matching positive case is 29 February 2024. From that day to 1 January 2025 there are 307 days, so I can state the expected seconds from the existing constant instead of adding another large literal.

Encoding has an edge of its own before 2001, where secondsSinceReference is negative. iso8601WholeSeconds is documented to drop the fraction by rounding down, and encodeJson probably goes through it. For Date{-0.5} the line should then hold 2000-12-31T23:59:59Z and decode to Date{-1.0}. Truncating towards zero would instead give the first second of 2001. The bare entry's 0.999 s cannot reveal that mistake, because its count is positive and both ways of rounding agree there.

Absence is the next gap. The table removes id, but that says nothing about members such as category, file or function. PipelineLogEntry declares ten members that are not optional, and strict decoding has to refuse a line that lacks any of them. A loop over the ten names, trying each one removed and then set to null, is shorter than twenty table rows. It also makes a forgotten member easy to spot when the struct grows.

The five optional members need the opposite check. Seeing that a null sessionId does not throw leaves open what the field then holds. I compare the whole decoded entry with the decoded bare entry, so null has to mean exactly the same as leaving the member out. That comparison also catches a null that disturbs some other field.

Truncation is the most realistic kind of damage for a file with one JSON object per line, because a process can stop in the middle of a write. No proper prefix of a JSON object is itself a complete object, so each shorter length must give DecodingError. I use the full entry here, because its cuts can also fall inside an escape, inside the two bytes of é or inside nested metadata. The empty prefix is part of the loop, and the complete line is decoded at the end to show that the cut alone causes the refusals.

This test does not go through lineWith, while the comment at the top of the file says that the decoding tests swap one member of the bare entry. I name the exception there so that the comment stays true.

For integers the table already refuses 9223372036854775808 as line, one above the signed 64-bit maximum. The limits themselves belong beside it as accepted values, and -9223372036854775809 belongs among the refusals. Acceptance alone would again hide clamping or a detour through double, so the line field is also compared with INT64_MAX and INT64_MIN. A detour through double would round the maximum to 2 to the power of 63, which no longer fits.

Wrong types need a little more breadth. The metadata payloads are decoded separately for each case, so a strict int says nothing about redacted or double. I add a wrong payload for each of the five cases, a null string payload and a value that is no object at all. One further row puts a good value in front of a bad one, because a decoder that drops the bad key and keeps the rest would lose log data silently. The integer payload of a double case is accepted already, and I now also check that it becomes real(5.0), since PipelineLogValue compares the case as well as the number.

The enum error test tries two known cases together and one unknown case alone. An empty object also has no known case, and so does "String" with a capital S, because the case names are lower case. Today {"k":{"String":{"_0":"v"}}} does not appear in that loop, so a decoder that matched names without regard to case would go unnoticed. In the loop it has to end in "Invalid number of keys found, expected one.", the same text as the unknown x.

Escaping matters in both directions. The message contains a backslash followed by n, which must not turn into a line feed when it is read back, and a real carriage return, line feed and tab, which must not appear raw in the output. I assert that no raw control character of these three occurs in the line and that the entry round-trips. I do not pin the exact escape sequence, because JSON permits more than one spelling for these characters, and the declared contract does not say which one is used.

I considered putting everything into the existing table with an extra column for the expected value. The values have different types, though, among them Date, an integer and a metadata value, so such a column would need a whole expected entry or a callback in each row. Plain accept and refuse cases therefore stay in the table, and checks of values get small tests whose names say what broke. I also leave out two objects glued together on one line, because neither the declaration nor these checks say explicitly how trailing text is treated, and that would have to be checked first.

@@ -4,7 +4,8 @@
  * data, fullEntry() extending bareEntry() with the optional members. The expected JSON repeats
  * their values literally, so a change to a builder has to be made in the encoding tests too. The
  * decoding tests start from the encoded bare entry and swap one member through lineWith(), so a
- * refusal can be put down to that member.
+ * refusal can be put down to that member. The exception is the test of lines cut short: it takes the
+ * encoded full entry, where a cut can also fall inside an escape or a nested object.
  */
 #include "diagnostics/PipelineLogEntry.h"
 
@@ -125,6 +126,31 @@
     EXPECT_EQ(PipelineLogEntry::decodeJson(*bareEntry().encodeJson()).timestamp, Date{kNewYear2025});
 }
 
+TEST(PipelineLogEntryTest, TimestampBeforeTheReferenceDateIsRoundedDown) {
+    // Half a second before 2001 is a negative count of seconds. Cutting its fraction off towards
+    // zero would move the entry forward, here even into the next year.
+    PipelineLogEntry entry = bareEntry();
+    entry.timestamp = Date{-0.5};
+    const std::string line = *entry.encodeJson();
+    EXPECT_NE(line.find(R"j("timestamp":"2000-12-31T23:59:59Z")j"), std::string::npos) << line;
+    EXPECT_EQ(PipelineLogEntry::decodeJson(line).timestamp, Date{-1.0});
+}
+
+TEST(PipelineLogEntryTest, TextThatNeedsEscapingStaysOnOneLineAndRoundTrips) {
+    PipelineLogEntry expected = bareEntry();
+    expected.timestamp = Date{kNewYear2025};
+    // The backslash before "new" must not turn into a line feed on the way back, while the real
+    // line feed behind "table" must not break the line of the log.
+    expected.message = "C:\\new\\table\r\n\tsecond line";
+    expected.function = "operator\"\"_ms(\\)";
+    expected.metadata.emplace("path", PipelineLogValue::string("dir\\name\t\"quoted\""));
+    expected.metadata.emplace("hidden", PipelineLogValue::redacted("len=5\r\n\\"));
+    const std::string line = *expected.encodeJson();
+    // Only the absence of raw control characters is pinned, not the spelling of their escapes.
+    EXPECT_EQ(line.find_first_of("\r\n\t"), std::string::npos) << line;
+    EXPECT_EQ(PipelineLogEntry::decodeJson(line), expected);
+}
+
 // A minimal valid line with one member replaced (or removed when value is null).
 std::string lineWith(const std::string& member, const char* value) {
     const std::string base = *bareEntry().encodeJson();
@@ -173,13 +199,24 @@
         {lineWith("relativeMs", "12"), true},
         {lineWith("hostBundleId", R"j("")j"), true},
         {lineWith("unrelated", "[1,2]"), true},
+        {lineWith("unrelated", R"j({"id":5,"line":"x"})j"), true},  // known names count only on top
+        {lineWith("line", "9223372036854775807"), true},            // the largest 64-bit integer
+        {lineWith("line", "-9223372036854775808"), true},           // and the lowest
+        {lineWith("timestamp", R"j("2024-02-29T00:00:00Z")j"), true},  // 2024 is a leap year
         {lineWith("timestamp", R"j("2025-01-01T01:00:00+01:00")j"), true},
         {lineWith("metadata", R"j({"k":{"string":{"_0":"v"},"other":1}})j"), true},
         {lineWith("metadata", R"j({"k":{"double":{"_0":5}}})j"), true},  // a double accepts an integer
         {"[]", false},
         {"not json", false},
         {lineWith("id", R"j("6F9619FF8B86D011B42D00C04FC964FF")j"), false},
+        {lineWith("id", R"j("6F9619FF-8B86-D011-B42D-00C04FC964FG")j"), false},  // G is no hex digit
+        {lineWith("id", R"j("6F9619FF8-B86-D011-B42D-00C04FC964FF")j"), false},  // hyphen misplaced
+        {lineWith("id", R"j("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")j"), false},
+        {lineWith("id", "5"), false},
         {lineWith("id", nullptr), false},
+        {lineWith("timestamp", R"j("2025-02-29T00:00:00Z")j"), false},  // 2025 is no leap year
+        {lineWith("timestamp", R"j("2025-13-01T00:00:00Z")j"), false},
+        {lineWith("timestamp", R"j("2025-01-01T00:00:00")j"), false},  // neither Z nor an offset
         {lineWith("timestamp", R"j("2025-01-01T00:00:00.5Z")j"), false},  // no fraction
         {lineWith("timestamp", R"j("2025-01-01 00:00:00")j"), false},
         {lineWith("timestamp", "757382400"), false},
@@ -191,6 +228,13 @@
         {lineWith("line", "57.0"), false},
         {lineWith("line", R"j("57")j"), false},
         {lineWith("line", "9223372036854775808"), false},
+        {lineWith("line", "-9223372036854775809"), false},  // one below the lowest 64-bit integer
+        {lineWith("level", R"j(" info")j"), false},         // names are not trimmed
+        {lineWith("relativeMs", "9223372036854775808"), false},
+        {lineWith("relativeMs", R"j("12")j"), false},
+        {lineWith("hostBundleId", "5"), false},
+        {lineWith("formatId", "false"), false},
+        {lineWith("sessionId", "5"), false},
         {lineWith("relativeMs", "1.5"), false},
         {lineWith("message", "5"), false},
         {lineWith("sessionId", R"j("nope")j"), false},
@@ -198,6 +242,16 @@
         {lineWith("metadata", R"j({"k":{"bool":{"_0":1}}})j"), false},
         {lineWith("metadata", R"j({"k":{"string":{"value":"v"}}})j"), false},
         {lineWith("metadata", R"j({"k":{"string":"v"}})j"), false},
+        {lineWith("metadata", R"j({"k":5})j"), false},
+        {lineWith("metadata", R"j({"k":{"string":{"_0":null}}})j"), false},
+        {lineWith("metadata", R"j({"k":{"string":{"_0":5}}})j"), false},
+        {lineWith("metadata", R"j({"k":{"redacted":{"_0":5}}})j"), false},
+        {lineWith("metadata", R"j({"k":{"int":{"_0":"42"}}})j"), false},
+        {lineWith("metadata", R"j({"k":{"int":{"_0":9223372036854775808}}})j"), false},
+        {lineWith("metadata", R"j({"k":{"double":{"_0":"0.5"}}})j"), false},
+        {lineWith("metadata", R"j({"k":{"bool":{"_0":"true"}}})j"), false},
+        // One bad value refuses the whole line, also behind a good one.
+        {lineWith("metadata", R"j({"a":{"string":{"_0":"v"}},"k":{"int":{"_0":1.5}}})j"), false},
         {lineWith("metadata", R"j({"k":{}})j"), false},
     };
     for (const auto& c : cases) {
@@ -214,13 +268,64 @@
     const auto decoded =
         PipelineLogEntry::decodeJson(lineWith("metadata", R"j({"k":{"string":{"_0":"v"},"x":1}})j"));
     EXPECT_EQ(decoded.metadata.at("k"), PipelineLogValue::string("v"));
+    // The case name decides the kind, not the look of the number: 5 under double is a real.
+    const auto number =
+        PipelineLogEntry::decodeJson(lineWith("metadata", R"j({"k":{"double":{"_0":5}}})j"));
+    EXPECT_EQ(number.metadata.at("k"), PipelineLogValue::real(5.0));
+    // The limits must arrive exactly, neither clamped nor rounded through a double.
+    EXPECT_EQ(PipelineLogEntry::decodeJson(lineWith("line", "9223372036854775807")).line, INT64_MAX);
+    EXPECT_EQ(PipelineLogEntry::decodeJson(lineWith("line", "-9223372036854775808")).line, INT64_MIN);
+}
+
+TEST(PipelineLogEntryTest, TimestampDecodesToTheInstantItNames) {
+    // Both texts name midnight UTC of 2025-01-01, one from the east and one from the west.
+    for (const char* text :
+         {R"j("2025-01-01T01:00:00+01:00")j", R"j("2024-12-31T18:30:00-05:30")j"}) {
+        EXPECT_EQ(PipelineLogEntry::decodeJson(lineWith("timestamp", text)).timestamp,
+                  Date{kNewYear2025})
+            << text;
+    }
+    // From the leap day to the new year there are 307 days.
+    const auto leapDay =
+        PipelineLogEntry::decodeJson(lineWith("timestamp", R"j("2024-02-29T00:00:00Z")j"));
+    EXPECT_EQ(leapDay.timestamp, Date{kNewYear2025 - 307 * 86400.0});
+}
+
+TEST(PipelineLogEntryTest, RequiredMembersMustBePresentAndNotNull) {
+    for (const char* member : {"id", "timestamp", "level", "source", "category", "event", "metadata",
+                               "file", "function", "line"}) {
+        EXPECT_THROW(PipelineLogEntry::decodeJson(lineWith(member, nullptr)), DecodingError)
+            << member << " removed";
+        EXPECT_THROW(PipelineLogEntry::decodeJson(lineWith(member, "null")), DecodingError)
+            << member << " null";
+    }
+}
+
+TEST(PipelineLogEntryTest, NullOptionalMemberEqualsAnAbsentOne) {
+    const PipelineLogEntry absent = PipelineLogEntry::decodeJson(*bareEntry().encodeJson());
+    for (const char* member : {"message", "sessionId", "relativeMs", "hostBundleId", "formatId"}) {
+        EXPECT_EQ(PipelineLogEntry::decodeJson(lineWith(member, "null")), absent) << member;
+    }
+}
+
+TEST(PipelineLogEntryTest, LineCutShortIsRefusedAtEveryLength) {
+    // What an interrupted write leaves behind. The outer object is closed by the last character
+    // only, so no shorter piece is a complete entry.
+    const std::string line = *fullEntry().encodeJson();
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        EXPECT_THROW(PipelineLogEntry::decodeJson(line.substr(0, length)), DecodingError) << length;
+    }
+    EXPECT_NO_THROW(PipelineLogEntry::decodeJson(line));
 }
 
 TEST(PipelineLogEntryTest, MetadataValueWithTwoCasesFailsWithTheEnumError) {
     // Exactly one known case key is needed. string plus int makes two, the unknown x alone makes
-    // none, and both end in the same message.
+    // none. An empty object has none either, nor has String, since case names are case-sensitive.
+    // All of them end in the same message.
     for (const char* metadata :
-         {R"j({"k":{"string":{"_0":"v"},"int":{"_0":1}}})j", R"j({"k":{"x":{"_0":1}}})j"}) {
+         {R"j({"k":{"string":{"_0":"v"},"int":{"_0":1}}})j", R"j({"k":{"x":{"_0":1}}})j",
+          R"j({"k":{"string":{"_0":"v"},"redacted":{"_0":"v"}}})j", R"j({"k":{}})j",
+          R"j({"k":{"String":{"_0":"v"}}})j"}) {
         try {
             PipelineLogEntry::decodeJson(lineWith("metadata", metadata));
             // Reached when nothing was thrown; without it such a run would pass in silence.
